The tests of frame-to-frame shift measurement only use the form of measureShift that takes two images and a direction. A caller that measures frame after frame can also hand in the row checksums of both frames and the shift it expects, and neither is tested. A mistake there would misplace rows in long captures or pick the wrong repeat in a list. Please test that measuring with given checksums agrees with the plain form, what the checksums cover and in which order, how the expected shift settles repeating content, that a move against the direction gives nothing, and that a chain of frames adds up to the page.

The shift tests call ScrollStitch::measureShift with two images and a direction, and nothing else. That covers the basic question of how far the content moved, but not the way a scrolling capture is likely to ask it. The interface also has an overload that takes the row checksums of both frames, so that a caller measuring every frame against the previous one computes each set once. Both forms accept a hint, the shift the caller expects. In the test lines concerned, neither is ever passed.

The risk is specific. If the overload with checksums handled the bottom-up order for direction 1 differently, or skipped the fall-back to whole rows, these tests would still pass, because they only see the plain form. If the hint were ignored, or trusted too much, they would not notice either. In both cases a capture would be assembled with rows missing or repeated.

The central idea is one helper, measureBothWays. It runs the plain form, then the overload with rowChecksums of each frame in the same direction, and expects both results to be present or absent together and to agree on rows, stickyTop, stickyBottom and method. It returns the plain result, so each test that uses it keeps its present checks on that value and gains the comparison as well.

The alternative would be a separate parameterised suite for the overload. That would repeat the frames with bars, the noisy frames, the caret and the terminal lines, and the two sets of cases could drift apart. Those inputs are the ones that lead to different methods, so comparing the two forms on them is cheaper and stronger than inventing new ones.

The checksums need a direct test too, because agreement between two forms says little if both share the same wrong input. The interface describes them as covering the central 70 % of each row, or the whole row on request, and running from the bottom up for direction 1. I reverse the upward list and expect the downward one. Then I mark one pixel at x 2 in row 30 and one at x 160 in row 200 of a frame 320 pixels wide. The centre must report row 200 only, and whole rows must report 30 and 200. I leave the raw CRC values alone, since what measuring depends on is which rows compare equal.

A second helper, differingRows, compares entry i + shift of one list with entry i of the other. Because the lists are already in the order of the direction, the same formula holds for scrolling down and up. In the caret test the new frame starts 45 rows later and has a 2 x 2 black block at rows 100 and 101. At shift 45 the helper must return exactly 100 and 101, which shows the few changed rows that the exact method has to tolerate.

The noisy frames give the opposite picture. Every row has its own noise, so for a move of 23 all 217 shared rows must differ in checksum, and for a move of 80 all 160. This explains why the present test expects a method other than Exact, and it would reveal a fixture that had accidentally become exact. I keep the tolerance of one row as it is.

For the hint I need content that really repeats. I repeat a 40-row piece of the page, which holds two of its labelled stripes, and move the view by 50 rows. The frames then match perfectly at 10, 50 and 90, and at further multiples of 40 beyond that. With a hint of 48 the answer must be 50, and with 85 it must be 90. Today's tests contain no such input, so they would accept any choice among these shifts. The test also confirms through the checksums that each expected shift is a perfect match, so it is a tie that the hint decides.

I do not test what repeating content gives without a hint. The interface only says that the nearest shift to the hint wins a tie, and 0 means that no hint is given. A test that fixed one particular answer there would turn an implementation detail into a rule.

The hint must not override evidence, though. The existing parameterised moves are a good place to check that, because their page has a number on every stripe. For each move I also measure with the right hint and with one 40 rows too large. At 40 rows the stripe colours line up again and only the numbers disagree, so this is the most tempting wrong answer. For a move of 60 the hint is 100 and the result must still be 60. For a move of 0 the result must still be 0 with the method Unchanged.

Movement against the direction should give no shift at all. The striped page is a poor input for this, because its stripes line up again every 40 rows and a nearly plausible shift exists the other way. I use seeded random rows instead, where no two rows are alike. Measured forwards, a move of 60 is exact with no fixed rows at either end. With the two frames swapped, there must be no result, even when the hint says 60.

The terminal case needs care, because its digits lie at the left edge and the centre of every row is blank. The central checksums of both frames are therefore identical, even though the view moved by 17 or 85 rows. I check that first, then check that the whole-row checksums differ in place and line up at the move. The overload receives only the central checksums, so its agreement with the plain form shows that it still consults the whole rows.

Last, I want a test in the shape of a real capture. Starting from a 240-row frame, the view moves by 60, 7, 0, 33 and 120 rows, in both directions. Each frame's checksums are computed once and carried over to the next measurement, and the previous shift serves as the hint. Each frame is drawn at the position the measured shifts add up to, and the resulting 460 rows must equal the page. This also covers a hint that is wrong at every step where one is given, since no two consecutive moves are equal.

The small and refused inputs go through the same helper: one-pixel frames, six-row frames, frames whose heights differ, and null images. The refusal of direction 0 stays a check of the plain form alone. The new fixtures use std::memcpy and std::reverse, and the file already uses std::min and std::clamp, so I include cstring and algorithm directly. Nothing outside the tests has to change, as every function called is already part of the public interface.

@@ -1,11 +1,18 @@
 // The stitching maths of scrolling capture on generated pages: the fixed-stride combine, the final-shot
-// search with its acceptance rule and band fall-back, the final composition, and frame-to-frame shifts.
+// search with its acceptance rule and band fall-back, the final composition, and frame-to-frame shifts,
+// also with the row checksums and the expected shift that a caller measuring frame after frame hands in.
 #include "AnalysisFixtures.h"
 #include "ScrollPage.h"
 #include "analysis/ScrollStitch.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,53 @@
 }
 int rowTag(const QImage& img, int y) {
     return qBlue(img.pixel(0, y));
+}
+
+// The tile's rows over and over: content that looks the same again after every tile height.
+QImage repeatedRows(const QImage& tile, int height) {
+    QImage img(tile.width(), height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(img.scanLine(y), tile.constScanLine(y % tile.height()), size_t(tile.width()) * 4);
+    return img;
+}
+
+// Opaque pixels of random colours: no row resembles another, so only the true shift can match.
+QImage randomRows(int width, int height, quint32 seed) {
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator gen(seed);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = gen.generate() | 0xff000000u;
+    }
+    return img;
+}
+
+// The places in `next` whose checksum is not that of the row `shift` places further on in `previous`.
+// Checksums come in the order of the direction, so this holds for scrolling down and up alike.
+std::vector<int> differingRows(const std::vector<quint32>& previous, const std::vector<quint32>& next,
+                               size_t shift = 0) {
+    std::vector<int> out;
+    for (size_t i = 0; i < next.size() && i + shift < previous.size(); ++i)
+        if (previous[i + shift] != next[i]) out.push_back(int(i));
+    return out;
+}
+
+// Measures with the checksums left to measureShift and with them handed in, expects the same answer
+// from both, and gives the first.
+std::optional<ScrollStitch::Shift> measureBothWays(const QImage& previous, const QImage& next, int direction,
+                                                   int hint = 0) {
+    const auto plain = ScrollStitch::measureShift(previous, next, direction, hint);
+    const auto given =
+        ScrollStitch::measureShift(previous, ScrollStitch::rowChecksums(previous, direction), next,
+                                   ScrollStitch::rowChecksums(next, direction), direction, hint);
+    EXPECT_EQ(given.has_value(), plain.has_value()) << "direction " << direction << " hint " << hint;
+    if (plain && given) {
+        EXPECT_EQ(given->rows, plain->rows);
+        EXPECT_EQ(given->stickyTop, plain->stickyTop);
+        EXPECT_EQ(given->stickyBottom, plain->stickyBottom);
+        EXPECT_EQ(given->method, plain->method);
+    }
+    return plain;
 }
 
 } // namespace
@@ -374,10 +428,10 @@
         // 120 + 80 - 500 is below zero.
         EXPECT_FALSE(ScrollStitch::composeFinal(b, n, 500, 10, direction)); // no rows left
         ASSERT_TRUE(ScrollStitch::composeFinal(b, n, 100, 10, direction));    // overlap past n: clipped
-        EXPECT_EQ(ScrollStitch::measureShift(tiny, tiny, direction)->rows, 0);
+        EXPECT_EQ(measureBothWays(tiny, tiny, direction)->rows, 0);
         // Frames of six rows that differ give no shift at all, also in the direction where the
         // true move is 3 rows.
-        EXPECT_FALSE(ScrollStitch::measureShift(b.copy(0, 0, 96, 6), b.copy(0, 3, 96, 6), direction));
+        EXPECT_FALSE(measureBothWays(b.copy(0, 0, 96, 6), b.copy(0, 3, 96, 6), direction));
     }
 }
 
@@ -424,6 +478,36 @@
     EXPECT_EQ(rowNumber(*whole, 2900), 0);
 }
 
+// --- Row checksums ---
+
+TEST(ScrollStitch, RowChecksumsFollowTheDirectionAndCoverTheCentreOrTheWholeRow) {
+    const QImage frame = stripedPage(320, 240);
+    for (bool wholeRows : {false, true}) {
+        const auto down = ScrollStitch::rowChecksums(frame, -1, wholeRows);
+        auto up = ScrollStitch::rowChecksums(frame, 1, wholeRows);
+        ASSERT_EQ(down.size(), 240u);
+        ASSERT_EQ(up.size(), 240u);
+        // Upward the rows are listed from the bottom, so that new content comes last in both
+        // directions.
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(up, down) << wholeRows;
+    }
+
+    // The central 70 % of 320 pixels leave out 48 on either side: the pixel in row 30 lies outside
+    // them, the one in row 200 in the middle.
+    QImage marked = frame;
+    marked.setPixel(2, 30, qRgb(255, 0, 0));
+    marked.setPixel(160, 200, qRgb(255, 0, 0));
+    EXPECT_EQ(differingRows(ScrollStitch::rowChecksums(frame, -1), ScrollStitch::rowChecksums(marked, -1)),
+              (std::vector<int>{200}));
+    EXPECT_EQ(differingRows(ScrollStitch::rowChecksums(frame, -1, true),
+                            ScrollStitch::rowChecksums(marked, -1, true)),
+              (std::vector<int>{30, 200}));
+    // Counted from the bottom, row 200 of 240 is at place 39.
+    EXPECT_EQ(differingRows(ScrollStitch::rowChecksums(frame, 1), ScrollStitch::rowChecksums(marked, 1)),
+              (std::vector<int>{39}));
+}
+
 // --- Frame-to-frame shifts ---
 
 struct ShiftCase {
@@ -444,8 +528,16 @@
     // The bars are painted after the page is cut out, so they stay in place while the content
     // between them moves.
     const QImage b = frameAt(page(), direction == -1 ? top + move : top - move, h, header, footer);
-    const auto shift = ScrollStitch::measureShift(a, b, direction);
+    const auto shift = measureBothWays(a, b, direction);
     ASSERT_TRUE(shift);
+    // An expected shift only settles ties, and numbered rows give none. 40 rows too far is the most
+    // tempting mistake: the stripes meet again there and only the numbers differ.
+    for (int hint : {move, move + 40}) {
+        const auto hinted = measureBothWays(a, b, direction, hint);
+        ASSERT_TRUE(hinted) << "hint " << hint;
+        EXPECT_EQ(hinted->rows, move) << "hint " << hint;
+        EXPECT_EQ(hinted->method, shift->method) << "hint " << hint;
+    }
     EXPECT_EQ(shift->rows, move);
     // A move of 0 must be reported as its own method, so a page that stood still is not confused
     // with a measured shift.
@@ -466,6 +558,27 @@
                                          ShiftCase{-1, 200, 0, 0}, ShiftCase{-1, 0, 0, 0},
                                          ShiftCase{-1, 33, 40, 24}, ShiftCase{1, 1, 0, 0}, ShiftCase{1, 60, 0, 0},
                                          ShiftCase{1, 190, 0, 0}, ShiftCase{1, 33, 40, 24}, ShiftCase{1, 0, 30, 0}));
+
+TEST(ScrollStitch, TheExpectedShiftDecidesBetweenRepeats) {
+    // Two rows of the page repeated: the content looks the same every 40 pixel rows, so after a move
+    // of 50 the frames match at 10, 50, 90 and so on equally well.
+    const QImage list = repeatedRows(page().copy(0, 1000, 96, 40), 800);
+    const std::vector<std::pair<int, int>> hintsAndRows{{10, 10}, {48, 50}, {50, 50}, {85, 90}};
+    for (int direction : {-1, 1}) {
+        const QImage a = list.copy(0, 400, 96, 240);
+        const QImage b = list.copy(0, 400 - direction * 50, 96, 240);
+        const auto rowsA = ScrollStitch::rowChecksums(a, direction);
+        const auto rowsB = ScrollStitch::rowChecksums(b, direction);
+        for (const auto& [hint, rows] : hintsAndRows) {
+            // Each of the answers is a perfect match, so the hint alone can decide between them.
+            EXPECT_TRUE(differingRows(rowsA, rowsB, size_t(rows)).empty()) << direction << " " << rows;
+            const auto shift = measureBothWays(a, b, direction, hint);
+            ASSERT_TRUE(shift) << direction << " hint " << hint;
+            EXPECT_EQ(shift->rows, rows) << direction << " hint " << hint;
+            EXPECT_EQ(shift->method, ScrollStitch::Method::Exact) << direction << " hint " << hint;
+        }
+    }
+}
 
 TEST(ScrollStitch, ShiftsOfFramesThatAreNotPixelExactStillMeasure) {
     // Each frame with its own faint noise (a smoothed or re-encoded screen): no two rows are equal.
@@ -490,7 +603,12 @@
     for (int move : {23, 80}) {
         const QImage a = noisy(wide.copy(0, 300, 320, 240), 1);
         const QImage b = noisy(wide.copy(0, 300 + move, 320, 240), 2);
-        const auto shift = ScrollStitch::measureShift(a, b, -1);
+        // Not one of the shared rows has the same checksum in both frames, even at the true shift.
+        EXPECT_EQ(int(differingRows(ScrollStitch::rowChecksums(a, -1), ScrollStitch::rowChecksums(b, -1),
+                                    size_t(move))
+                          .size()),
+                  240 - move);
+        const auto shift = measureBothWays(a, b, -1);
         ASSERT_TRUE(shift) << move;
         // Shows that the answer really came from an inexact method; one row of error is allowed
         // for that.
@@ -507,10 +625,34 @@
     // A 2 x 2 block touches rows 100 and 101 only. The temporary painter ends with the statement,
     // before b is compared.
     QPainter(&b).fillRect(150, 100, 2, 2, Qt::black);
-    const auto shift = ScrollStitch::measureShift(a, b, -1);
+    // The block lies in the centre of the row, and pure black is not a colour of the page. At the true
+    // shift these two rows are all that differs.
+    EXPECT_EQ(differingRows(ScrollStitch::rowChecksums(a, -1), ScrollStitch::rowChecksums(b, -1), 45),
+              (std::vector<int>{100, 101}));
+    const auto shift = measureBothWays(a, b, -1);
     ASSERT_TRUE(shift);
     EXPECT_EQ(shift->method, ScrollStitch::Method::Exact);
     EXPECT_EQ(shift->rows, 45);
+}
+
+TEST(ScrollStitch, AMoveAgainstTheDirectionGivesNoShift) {
+    // Random rows rather than the striped page, whose stripes would nearly meet again the other way.
+    const QImage noise = randomRows(96, 800, 7);
+    for (int direction : {-1, 1}) {
+        const QImage a = noise.copy(0, 300, 96, 240);
+        const QImage b = noise.copy(0, 300 - direction * 60, 96, 240);
+        const auto shift = measureBothWays(a, b, direction);
+        ASSERT_TRUE(shift) << direction;
+        EXPECT_EQ(shift->rows, 60) << direction;
+        EXPECT_EQ(shift->method, ScrollStitch::Method::Exact) << direction;
+        // No row stayed as it was, so nothing may be taken for a bar.
+        EXPECT_EQ(shift->stickyTop, 0) << direction;
+        EXPECT_EQ(shift->stickyBottom, 0) << direction;
+        // The same two frames the other way round: the content went back, and expecting 60 rows does
+        // not make it a move in the direction.
+        EXPECT_FALSE(measureBothWays(b, a, direction)) << direction;
+        EXPECT_FALSE(measureBothWays(b, a, direction, 60)) << direction;
+    }
 }
 
 TEST(ScrollStitch, ContentAtTheEdgeOnlyIsMeasuredOnTheWholeRows) {
@@ -533,21 +675,60 @@
             // Minus direction: the view goes to a later page row when scrolling down and to an
             // earlier one when scrolling up.
             const QImage b = wide.copy(0, 600 - direction * move, 320, 240);
-            const auto shift = ScrollStitch::measureShift(a, b, direction);
+            // The blank centres do not tell the frames apart; the whole rows do, and meet at the move.
+            EXPECT_EQ(ScrollStitch::rowChecksums(a, direction), ScrollStitch::rowChecksums(b, direction));
+            const auto wholeA = ScrollStitch::rowChecksums(a, direction, true);
+            const auto wholeB = ScrollStitch::rowChecksums(b, direction, true);
+            EXPECT_NE(wholeA, wholeB) << direction << " " << move;
+            EXPECT_TRUE(differingRows(wholeA, wholeB, size_t(move)).empty()) << direction << " " << move;
+            // Handing in the checksums of the centres must not keep the whole rows from being used.
+            const auto shift = measureBothWays(a, b, direction);
             ASSERT_TRUE(shift) << direction << " " << move;
             EXPECT_EQ(shift->rows, move) << direction;
         }
-        EXPECT_EQ(ScrollStitch::measureShift(wide.copy(0, 600, 320, 240), wide.copy(0, 600, 320, 240), direction)
-                      ->method,
-                  ScrollStitch::Method::Unchanged);
+        const auto still = measureBothWays(wide.copy(0, 600, 320, 240), wide.copy(0, 600, 320, 240), direction);
+        ASSERT_TRUE(still) << direction;
+        EXPECT_EQ(still->method, ScrollStitch::Method::Unchanged);
+    }
+}
+
+TEST(ScrollStitch, AChainOfFramesMeasuredWithKeptChecksumsAddsUpToThePage) {
+    // As a capture goes: each frame's checksums are made once and kept for the next measurement, and
+    // the shift before is the one expected. The moves differ, so that expectation is always wrong.
+    const std::vector<int> moves{60, 7, 0, 33, 120};
+    const int total = 220;
+    for (int direction : {-1, 1}) {
+        int start = 0;
+        const std::vector<QImage> frames = framesOf(page(), 240, moves, direction, 0, 0, &start);
+        QImage canvas = filled(96, 240 + total, Qt::red);
+        QPainter p(&canvas);
+        // Downward the first frame is the top of the result, upward its bottom.
+        int at = direction == -1 ? 0 : total;
+        p.drawImage(0, at, frames[0]);
+        auto rows = ScrollStitch::rowChecksums(frames[0], direction);
+        int hint = 0;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            auto nextRows = ScrollStitch::rowChecksums(frames[i], direction);
+            const auto shift =
+                ScrollStitch::measureShift(frames[i - 1], rows, frames[i], nextRows, direction, hint);
+            ASSERT_TRUE(shift) << direction << " frame " << i;
+            EXPECT_EQ(shift->rows, moves[i - 1]) << direction << " frame " << i;
+            at -= direction * shift->rows;
+            p.drawImage(0, at, frames[i]);
+            hint = shift->rows;
+            rows = std::move(nextRows);
+        }
+        p.end();
+        // A single row of error in any shift leaves red rows or displaces the content after it.
+        EXPECT_EQ(firstDifferentRow(canvas, expectedResult(page(), start, 240 + total)), -1) << direction;
     }
 }
 
 TEST(ScrollStitch, ShiftNeedsFramesOfOneSize) {
     const QImage a = frameAt(page(), 0, 240);
-    // One row less in height is enough to be refused, and so are null images and, last, a
-    // direction of 0.
-    EXPECT_FALSE(ScrollStitch::measureShift(a, a.copy(0, 0, 96, 239), -1));
-    EXPECT_FALSE(ScrollStitch::measureShift(QImage(), QImage(), -1));
+    // One row less in height is enough to be refused, and so are null images, with checksums handed
+    // in or not, and, last, a direction of 0.
+    EXPECT_FALSE(measureBothWays(a, a.copy(0, 0, 96, 239), -1));
+    EXPECT_FALSE(measureBothWays(QImage(), QImage(), -1));
     EXPECT_FALSE(ScrollStitch::measureShift(a, a, 0));
 }
